Saving over a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file the link led to keeps its old content. Someone who keeps saves or options in another folder through links silently loses that setup on the first save.

A write to a link should replace the file it leads to, even if that file does not exist yet, and leave the link alone. The replacement must stay atomic. Links that loop should give an error, and failure messages should also show where a link leads.

WriteFileAtomically builds its temporary name from `file`, fills the temporary file and calls `::rename(temp.c_str(), file.c_str())`. rename acts on the directory entry itself, so if the last component of `file` is a symbolic link, the link is what gets replaced. The call returns true, and nothing tells the caller that the real file elsewhere has gone stale.

Take `game/save.dat` as a link whose text is `../sync/save.dat`. Today the temporary file is `game/save.dat.XXXXXX`, with the X's filled in by mkstemp, and the rename turns `game/save.dat` into a regular file. `sync/save.dat` still holds the previous save. With the new code the target becomes `game/../sync/save.dat`, the temporary file is created beside it, and the rename replaces the file in `sync`. `game/save.dat` is still a link and now reads back the new bytes.

Opening the link and writing through it would be the shortest way to preserve it, but that gives up the guarantee this function exists for, because a crash could leave the real file half written. Keeping the temporary file beside the link and renaming it onto the real file is not safe either. Links often lead to another disk, and rename fails across file systems. The path therefore has to be resolved first, and the temporary name, the rename and the folder flush all have to use the resolved path.

For the resolving, `fs::canonical` looks tempting, but it requires the file to exist. A link prepared before the first save leads to nothing yet, and that case should create the file where the link points. `fs::weakly_canonical` doesn't help, since it leaves a dangling last component as it is, and the link would be replaced again. I prefer a small loop, FollowLinks, that calls `fs::read_symlink` while the current path is a link. It joins each link text to the folder of the link, and an absolute link text simply replaces the whole path in `operator/`.

I don't normalise the joined path. If `game` is itself a link to a folder, then `game/..` is the parent of the real folder, and only the kernel resolves that correctly. Removing the `..` as text could point at a different file. Links among the parent folders need no treatment of their own, because the system calls already pass through them.

The loop needs a limit. I set kMaxLinks to 40, which is also where Linux gives up, so a chain of 40 links is followed and a longer one is refused. A link `a` that leads to `a` is simply overwritten by a regular file today, and the call succeeds. With the new code the call returns false, and the message starts with `cannot follow the link a: ` and ends with the system's text for too many link levels. That is a deliberate change in result: no reader could open such a path, and picking one link of the loop to overwrite would be a guess.

Plain paths have to behave as they do now. `fs::is_symlink` with an error_code returns false for a regular file, for a missing file and when the path cannot be examined. In those cases FollowLinks hands back the current path and succeeds, so any real obstacle is still reported by the folder creation or by mkstemp. This lets me run FollowLinks before CreateParentFolder and pass only the target to the latter. If `file` is a link, its own folder already exists, and otherwise the target equals `file`. A link into a folder that is still missing gets that folder created, just as a plain path does.

Some callers, such as the profile store and the land overlay, call CreateParentFolder on the same path before they write. That remains harmless, since for a link the folder in question is the one that holds the link. I leave CreateParentFolder alone, because its job is the folder of the path it is given.

Once the write happens elsewhere, a message that names only the link can mislead. If the disk behind `sync` is full, `cannot write game/save.dat` sends the user to the wrong place. DescribeTarget therefore adds the resolved path in brackets when it differs from `file`, giving `game/save.dat (links to game/../sync/save.dat)`. For a plain path it returns `file.string()`, so the existing texts keep their wording. The two `cannot write` messages and the folder flush message all use it.

The folder flush has to move to the target as well. The rename is recorded in the folder that holds the real file, so SyncFolder on the link's folder would flush a directory in which nothing changed, and the new save might not survive a power loss. One further consequence follows from writing beside the real file: its folder must be writable. A link into a read-only folder now makes the write fail, where today the link would be replaced and the call would succeed. The same goes for a link that leads to a folder, because a file cannot be renamed over a directory. Both are honest failures, and the link survives them.

A test should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the real file has the new bytes and that neither folder holds a leftover temporary file. Further cases are a dangling link whose target folder is missing, a chain of two links, and a link to itself, which must return false with a reason and remain in place. A failed write through a link should leave the old content readable and mention both paths. The comment at the top also needs care, because FollowLinks reports through `error` rather than errno.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content through a temporary sibling that is written, flushed, closed and then
- * renamed over the target, before the folder is flushed in turn. A step runs only when the ones
- * before it worked. The helpers report failure through errno, so the code saves it before cleanup
- * calls that could overwrite it.
+ * renamed over the target, before the folder is flushed in turn. The target is the file itself or,
+ * when the path names a symbolic link, the file the link leads to, so that the link survives. A
+ * step runs only when the ones before it worked. The write and flush helpers report failure through
+ * errno, so the code saves it before cleanup calls that could overwrite it.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// A longer chain of symbolic links counts as a loop; Linux gives up at the same length.
+constexpr int kMaxLinks = 40;
+
 // write may take fewer bytes than asked: if 4096 of 10000 go out, the next turn resumes at 4096. A
 // signal's interruption is retried, and other failures leave errno to the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -35,6 +39,40 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets `target` to the file that `file` leads to: `file` itself unless it is a symbolic link. The
+// end of the links need not exist yet. A path that cannot be examined passes as it is, because the
+// steps that follow report the reason.
+bool FollowLinks(const fs::path& file, fs::path* target, std::string* error) {
+    fs::path current = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(current, ec)) {
+            *target = current;
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            SetError(error, "cannot follow the link " + file.string() + ": " + ec.message());
+            return false;
+        }
+        // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the kernel, since the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    SetError(error, "cannot follow the link " + file.string() + ": " + ec.message());
+    return false;
+}
+
+// The path as the caller gave it, plus the place it leads to when that is another one, so that a
+// message about a full disk points at the right disk.
+std::string DescribeTarget(const fs::path& file, const fs::path& target) {
+    if (target == file) {
+        return file.string();
+    }
+    return file.string() + " (links to " + target.string() + ")";
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -68,17 +106,21 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
-    if (!CreateParentFolder(file, error)) {
+    fs::path target;
+    if (!FollowLinks(file, &target, error) || !CreateParentFolder(target, error)) {
         return false;
     }
+    const std::string name = DescribeTarget(file, target);
+    // The temporary file sits beside the target, not beside a link to it,
+    // because rename cannot cross file systems.
     // A crash before the rename leaves this name.XXXXXX file behind (the old
     // file stays whole); nothing removes such leftovers later.
-    std::string temp = file.string() + ".XXXXXX";
+    std::string temp = target.string() + ".XXXXXX";
     // mkstemp fills in the X's in place, so from here on temp holds the real name for the rename
     // and the unlink.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetError(error, "cannot write " + file.string() + ": " + std::strerror(errno));
+        SetError(error, "cannot write " + name + ": " + std::strerror(errno));
         return false;
     }
     bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -89,19 +131,18 @@
         written = false;
         savedErrno = errno;
     }
-    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (written) {
             savedErrno = errno;
         }
         ::unlink(temp.c_str());
-        SetError(error, "cannot write " + file.string() + ": " + std::strerror(savedErrno));
+        SetError(error, "cannot write " + name + ": " + std::strerror(savedErrno));
         return false;
     }
     // The rename lives in the folder: until the folder itself is flushed, a
     // power loss may bring back the old file, or none.
-    if (!SyncFolder(file.parent_path())) {
-        SetError(error,
-                 "cannot flush the folder of " + file.string() + ": " + std::strerror(errno));
+    if (!SyncFolder(target.parent_path())) {
+        SetError(error, "cannot flush the folder of " + name + ": " + std::strerror(errno));
         return false;
     }
     return true;
